The reading tests check the count and first address of data beyond the image only through the Russian log sentence, never through the numbers in the read outcome. S-record contents that run past the image have no such check, nor does raw binary input whose full length is given separately. Please check those numbers directly for HEX, S-record and raw binary reads, including data that ends exactly at the image's end, crosses it or lies wholly beyond it. These numbers decide whether a file counts as whole, and only a whole file may be written to a chip.

A read outcome carries two numbers about data that does not fit the image: `bytesOutside`, the count, and `firstOutside`, the first address. `Whole()` is false as soon as `bytesOutside` is not 0, and the header calls a whole read the only state a write may send. So these fields are more than decoration for the log, and the tests should state what they must hold.

At present the tests reach them indirectly. The HEX rows compare `ReadProblemLines(outcome)` with a finished Russian sentence, and the tests for far records and for `a.bin` do the same. That sentence is probably built from the two fields, so a wrong count in those cases would show. But the check is tied to the wording, and a caller that shows no log lines has no check of its own.

The larger gap is in the inputs. `ReadImageBytes` serves several kinds, and its `inputLength` parameter lets raw binary count bytes that were never handed over. An S-record file running past the image and an explicit `inputLength` both deserve a direct check, because the header promises that no reader stores anything at or beyond the image size and that the rest is counted.

For the HEX rows I extend `HexCase` with `bytesOutside` and `firstOutside`, both defaulting to 0. They go last, after `memory`, so rows that initialise the members by position keep their meaning. A row that says nothing now also claims that nothing lies outside, which is the right claim for an ordinary file. I prefer this to parsing the numbers out of `lines`, since that would tie the new check to the sentence again.

Two existing rows do have data outside and must say so. The row with `:02003F00AABB5A` and a 64-byte image places AA at 0x3F and leaves BB at 0x40. Today it expects only the sentence naming 1 byte and 40h. With the new members it also expects `bytesOutside` 1 and `firstOutside` 0x40. The Flash row whose byte lies at 0x810001 gets 1 and 0x810001 in the same way.

I add two rows beside the first of these. One follows the crossing record with `:0400500001020304A2`, which puts four more bytes at 0x50, so the count is 1 + 4 = 5 while the first address stays 0x40. This shows that records add up and that the gap between 0x41 and 0x50 is not counted as data. The other puts 0x55 at 0x3F alone and expects a whole read, which pins the image's last address as inside.

In `PlacesTheCellsAndReports` the count is compared for every row, but the address only when the row expects a count above 0. The header does not say what `firstOutside` holds when nothing lies outside, and a test should not turn an unstated default into a promise. The comparison stands before the `outcome.ok()` branch, so it covers a stopped read as well. The row that stops at a bad type field has no data beyond its image, so a count of 0 is right there too.

The far-records test already produces 4095 bytes outside and a first address of 10000h in its log line. I add the same two values as numbers after the storage check. It is a useful place for them, because a count over many separate pages is where an error in adding up would show most clearly.

The other kinds go into one table test that calls `ReadImageBytes` directly with a 64-byte Flash image. Each case gives the contents, the number of cells that must be set, the expected count and first address, and optionally an input length. Stretching `HexCase` to cover them would not suit, because that test calls `ReadHexText` and is about HEX records. A small table of its own keeps the common rule in one place.

The S-record cases mirror the HEX ones. `S107003E01020304B0` holds four bytes from 0x3E; two fit, at 0x3E and 0x3F, and two lie outside with 0x40 first. Its checksum is the complement of 0x4F, the low byte of the sum, hence B0. S2 and S3 records with one byte each at 0x10000 and 0x20000 check the wider addresses, and each file closes with the end record that belongs to its type, S8 and S7. One HEX case puts a byte at 0xFFFFFFFF, the highest 32-bit address, where an address kept too narrowly would go wrong.

For raw binary the length parameter matters. Eighty bytes given with no length leave 80 - 64 = 16 outside. The same eighty bytes with `inputLength` 1000 leave 936, because the rest of the input counts even though it was not passed in. Sixty-four bytes with a length of 100 leave 36, and with a length of 64 they leave none and the read is whole. Ten bytes alone set ten cells and are whole as well.

`ReadImageFile` is a separate path, because it is declared to read a raw binary file no further than the image. The count must therefore come from the file's length and not from what was read. The existing `a.bin` test has 100 bytes and a 64-byte image, so its numbers are 36 and 0x40, and I state them there. A further fixture test tries lengths 63, 64, 65 and 1000, giving 0, 0, 1 and 936 bytes outside. The step from 64 to 65 is where an off-by-one error would hide.

Counting alone is not enough, since a reader could count a byte and store it too. The table test therefore counts the set cells inside the image, checks that no cell from 64 up to 0x1000 is set, and looks at the first outside address itself, which for some cases lies far above that range. The file test checks cells 63 and 64, the two on either side of the image's end.

I avoid expecting new sentences where I would have to guess the wording. Russian takes a different plural after 2, 3 and 4, and I have not checked whether the message follows that, so the new HEX row uses 5, which takes the same form as the counts already expected. For the address 0xFFFFFFFF the table compares numbers only, so the case of hexadecimal letters in the log does not matter. The opening comment gains a clause saying that the count and the address are now checked as numbers as well.

@@ -2,7 +2,8 @@
  * Checks reading and writing of memory image files by looking at the cells placed in a HexArray,
  * the outcome's status and the lines meant for the log. Reading goes on past a damaged HEX record
  * and keeps the good ones, whereas a type field that is no number stops it. Bytes outside the
- * image are counted but not stored. Writing refuses a cell without a byte value, and a failed save
+ * image are counted but not stored, and their count and first address are checked as numbers as
+ * well as in the log lines. Writing refuses a cell without a byte value, and a failed save
  * must leave the existing file as it was. The file tests share a fixture with a temporary folder
  * and a fresh image; the table tests work in memory.
  */
@@ -49,6 +50,10 @@
     int placed = -1;  // cells set in all, when more than those named
     int imageSize = 0x30000;
     MemoryKind memory = MemoryKind::Flash;
+    // The count and the first address of the data beyond the image, as the outcome holds them. The
+    // address is compared only when the count is not 0.
+    std::uint64_t bytesOutside = 0;
+    std::uint64_t firstOutside = 0;
 };
 
 void PrintTo(const HexCase& c, std::ostream* out) { *out << c.name; }
@@ -104,14 +109,21 @@
     {"a file without an end record is incomplete", ":0100000011EE\r\n", {{0, "11"}},
      {"Ошибка в читаемом HEX-файле", "Нет записи конца файла: файл оборван"}},
     {"bytes past the image are counted, not kept", ":02003F00AABB5A\r\n:00000001FF\r\n", {{0x3f, "AA"}},
-     {"Данные за пределами памяти микросхемы: 1 байт, первый адрес: 40h"}, ReadOutcome::Status::Ok, -1, 64},
+     {"Данные за пределами памяти микросхемы: 1 байт, первый адрес: 40h"}, ReadOutcome::Status::Ok, -1, 64,
+     MemoryKind::Flash, 1, 0x40},
+    {"bytes past the image add up over the records",
+     ":02003F00AABB5A\r\n:0400500001020304A2\r\n:00000001FF\r\n", {{0x3f, "AA"}},
+     {"Данные за пределами памяти микросхемы: 5 байт, первый адрес: 40h"}, ReadOutcome::Status::Ok, -1, 64,
+     MemoryKind::Flash, 5, 0x40},
+    {"the last byte of the image is not outside", ":01003F00556B\r\n:00000001FF\r\n", {{0x3f, "55"}}, kWhole,
+     ReadOutcome::Status::Ok, -1, 64},
     {"an EEPROM file at the tool chain's section address lands at 0",
      ":02000004008179\r\n:0100010022DC\r\n:00000001FF\r\n", {{1, "22"}}, kWhole, ReadOutcome::Status::Ok, -1,
      4096, MemoryKind::Eeprom},
     {"the same file for Flash lies outside the image",
      ":02000004008179\r\n:0100010022DC\r\n:00000001FF\r\n", {},
      {"Данные за пределами памяти микросхемы: 1 байт, первый адрес: 810001h"}, ReadOutcome::Status::Ok, -1,
-     0x20000},
+     0x20000, MemoryKind::Flash, 1, 0x810001},
     {"a type field that is no number stops the reading",
      ":0100000011EE\r\n:010001 G22DC\r\n:0100020033CA\r\n", {{0, "11"}}, kWhole, ReadOutcome::Status::BadTypeField},
 };
@@ -145,6 +157,12 @@
     // placed is -1 unless a case names only a sample of its cells, as the 32-byte record does with
     // five of 32.
     EXPECT_EQ(placed, c.placed >= 0 ? c.placed : static_cast<int>(c.cells.size()));
+    // The numbers themselves, for a caller that shows no log lines. Without data beyond the image
+    // the address says nothing, so it is not compared.
+    EXPECT_EQ(outcome.bytesOutside, c.bytesOutside);
+    if (c.bytesOutside > 0) {
+        EXPECT_EQ(outcome.firstOutside, c.firstOutside);
+    }
     // A stopped read has its own status and message, so the log lines are compared only after a
     // read that ran through.
     if (outcome.ok()) {
@@ -285,6 +303,65 @@
     EXPECT_EQ(image.CellText(0), "11");
     // Storage follows what is kept, one byte here, and not the number of records in the file.
     EXPECT_LT(image.StorageBytes(), 64u * 1024);
+    // One byte on each page but page 0, the first of them at the start of page 1.
+    EXPECT_EQ(outcome.bytesOutside, 4095u);
+    EXPECT_EQ(outcome.firstOutside, 0x10000u);
+}
+
+// HEX, S-record and raw binary contents follow one rule at the end of the image: what fits is
+// placed, the rest is only counted.
+TEST(BytesOutsideTheImage, AreCountedForHexSRecordAndRawBinary)
+{
+    constexpr int kImageSize = 64;
+    struct Case {
+        const char* name;
+        ImageFileKind kind;
+        QByteArray bytes;
+        int kept;  // cells set inside the image
+        std::uint64_t bytesOutside;
+        std::uint64_t firstOutside;  // compared only when bytesOutside is not 0
+        qint64 inputLength = -1;
+    };
+    // The S-record bytes 07 00 3E 01 02 03 04 sum to 0x4F, whose complement is 0xB0. S2 and S3
+    // carry addresses of three and four bytes and end with S8 and S7.
+    const Case cases[] = {
+        {"HEX record across the end", ImageFileKind::IntelHex, ":04003E0001020304B4\r\n:00000001FF\r\n", 2, 2, 0x40},
+        {"HEX byte at the highest address", ImageFileKind::IntelHex,
+         ":02000004FFFFFC\r\n:01FFFF0055AC\r\n:00000001FF\r\n", 0, 1, 0xFFFFFFFF},
+        {"S1 record across the end", ImageFileKind::SRecord, "S107003E01020304B0\nS9030000FC\n", 2, 2, 0x40},
+        {"S1 records add up", ImageFileKind::SRecord, "S107003E01020304B0\nS10400505556\nS9030000FC\n", 2, 3, 0x40},
+        {"S1 record in the last cell", ImageFileKind::SRecord, "S104003F5567\nS9030000FC\n", 1, 0, 0},
+        {"S2 record beyond", ImageFileKind::SRecord, "S20501000055A4\nS804000000FB\n", 0, 1, 0x10000},
+        {"S3 record beyond", ImageFileKind::SRecord, "S306000200007780\nS70500000000FA\n", 0, 1, 0x20000},
+        {"binary shorter than the image", ImageFileKind::RawBinary, QByteArray(10, 'U'), 10, 0, 0},
+        {"binary longer than the image", ImageFileKind::RawBinary, QByteArray(80, 'U'), 64, 16, 0x40},
+        // With a known length the bytes that were not handed over count too.
+        {"binary of a known length", ImageFileKind::RawBinary, QByteArray(80, 'U'), 64, 936, 0x40, 1000},
+        {"binary cut at the image", ImageFileKind::RawBinary, QByteArray(64, 'U'), 64, 36, 0x40, 100},
+        {"binary as long as the image", ImageFileKind::RawBinary, QByteArray(64, 'U'), 64, 0, 0, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexArray image;
+        const ReadOutcome outcome =
+            ReadImageBytes(c.kind, c.bytes, kImageSize, MemoryKind::Flash, image, c.inputLength);
+        // Data beyond the image is no damage, but the read is not whole.
+        EXPECT_TRUE(outcome.ok());
+        EXPECT_FALSE(outcome.Damaged());
+        EXPECT_EQ(outcome.Whole(), c.bytesOutside == 0);
+        EXPECT_EQ(outcome.bytesOutside, c.bytesOutside);
+        if (c.bytesOutside > 0) {
+            EXPECT_EQ(outcome.firstOutside, c.firstOutside);
+            // Looked at by itself, as it may lie far above the range checked below.
+            EXPECT_FALSE(image.IsCellSet(static_cast<std::uint32_t>(c.firstOutside)));
+        }
+        int kept = 0;
+        for (std::uint32_t address = 0; address < kImageSize; ++address) {
+            kept += image.IsCellSet(address) ? 1 : 0;
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_FALSE(image.AnyCellSet(kImageSize, 0x1000));
+    }
 }
 
 // The folder and its files vanish with the fixture, and image starts without texts in each test.
@@ -333,7 +410,33 @@
     EXPECT_EQ(image.CellText(64), "00");  // the file's byte 64 is not kept
     EXPECT_EQ(ReadProblemLines(outcome),
               QStringList{"Данные за пределами памяти микросхемы: 36 байт, первый адрес: 40h"});
+    EXPECT_EQ(outcome.bytesOutside, 36u);
+    EXPECT_EQ(outcome.firstOutside, 0x40u);
     EXPECT_TRUE(ReadImageFile(ImageFileKind::RawBinary, PathOf("a.bin"), 128, MemoryKind::Flash, image).Whole());
+}
+
+// A binary file is read no further than the image, so the count must come from the file's length.
+TEST_F(ImageFileTest, BinaryFileLengthGivesTheBytesOutside)
+{
+    const struct {
+        int length;
+        std::uint64_t bytesOutside;
+    } cases[] = {{63, 0}, {64, 0}, {65, 1}, {1000, 936}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        WriteAll(PathOf("length.bin"), QByteArray(c.length, 'U'));
+        HexArray target;
+        const ReadOutcome outcome =
+            ReadImageFile(ImageFileKind::RawBinary, PathOf("length.bin"), 64, MemoryKind::Flash, target);
+        EXPECT_EQ(outcome.Whole(), c.bytesOutside == 0);
+        EXPECT_EQ(outcome.bytesOutside, c.bytesOutside);
+        if (c.bytesOutside > 0) {
+            EXPECT_EQ(outcome.firstOutside, 0x40u);
+        }
+        // The cells on either side of the image's end: 63 needs a file of 64 bytes, 64 is never set.
+        EXPECT_EQ(target.IsCellSet(63), c.length >= 64);
+        EXPECT_FALSE(target.IsCellSet(64));
+    }
 }
 
 TEST(ImageFileKinds, DecidedByTheLastThreeCharactersThenTheExtension)
